Images up to 16384 pixels on a side are accepted, but the GL context may allow less, often 4096 on phones. GL then refuses the upload, so the picture never gets its pixels onto the GPU and does not show correctly. Images over the context's limit should still be drawn, whole and in the same place, at reduced resolution. The reported size and the kept pixels must not change, and images within the limit must upload exactly as today. Region updates must still work on such a reduced picture; there they may reach the GPU at the next draw instead of at once.

The size check in createWithPixels accepts anything up to 16384 on a side, and that number is fixed in the code. The real bound belongs to the context: GL_MAX_TEXTURE_SIZE can be smaller, and OpenGL ES 2.0 guarantees only 64. upload() passes _width and _height straight to glTexImage2D and never asks for that bound. When either side is over it, GL records GL_INVALID_VALUE and defines no image, while the code carries on to set the wrap modes as if the upload had worked.

Take a limit of 4096 and an image of 5000x3000. Today glTexImage2D is called with 5000 and 3000, and the call is refused. A texture name without an image is incomplete, so sampling it in ES 2.0 gives opaque black instead of the picture. The getContentSize() of the texture is still right, so the sprite takes up its normal space and only its content is wrong.

Lowering the accepted size is not a good answer. Textures can be created before any GL context exists, so the limit is not known at that point, and a null texture would only replace a black picture with a missing one. Shrinking _width and _height themselves would be worse, because getContentSize() treats one pixel as one design unit and the layout would change from device to device. The reduction therefore belongs in upload(), where a context is current, and it should affect only what GL receives. Texture coordinates are normalised, so a smaller GPU copy covers the same quad. The fractions used for pictures on a shared page keep their meaning for the same reason.

For the reduced size I choose one whole-number step for both axes: the longer side divided by the limit, rounded up. The 5000x3000 image gets step 2 and goes up as 2500x1500. Fitting the longer side exactly to 4096 would keep more detail, but then some texels would average two columns and their neighbours only one, which shows as uneven bands in text and fine lines. With the step, each texel covers nearly the same area. An image of 4096x4096 gets step 1 and makes the same glTexImage2D call as today, with the original buffer and no copy.

Sides that do not divide evenly need care. An image of 8200x100 under a limit of 4096 gets step 3 and becomes 2733x33. I compute the bounds of each source block as a proportion of the full side, so one column block and one row block are 4 pixels long instead of 3, and no pixel at the right or bottom edge is dropped. A side shorter than the step would divide to 0, so the reduced side is kept at 1 or more.

The averaging has to respect the alpha convention. Premultiplied colours can be averaged directly. Straight colours have to be weighted by their alpha, otherwise the hidden colour of transparent pixels leaks into the edges. For a 2x2 block with two opaque red pixels and two fully transparent green ones, the straight case should give red 255, green 0 and alpha 128. A plain average would give red 128 and green 128. If all the weights are 0, the colour is simply 0.

updateRegion() is the other place that assumes the GPU image has the size of the kept one. Once a name exists and nothing is dirty, it calls glTexSubImage2D with x, y, width and height in image pixels. On a reduced copy those coordinates would either hit the wrong texels or fall outside the image and be refused. Reducing only the rectangle would mean widening it to block bounds and reading its neighbours from the kept copy, which is a lot of code for a rare case. I set _dirty instead, so the next getName() sends the whole image again. The kept copy has already changed by then, so the function still returns true.

The cost of this is a full reduction after a region change on an oversized picture. TextAtlas changes its pages through updateRegion(), but those pages are probably well below any real limit, so they should keep the direct sub-upload. The additional work for them is one glGetIntegerv per call, next to the one that already reads the current binding.

I query the limit each time rather than store it, because a context that replaces a lost one may have a different limit. If the query leaves the value at 0, I treat the image as fitting, which keeps today's behaviour. The comment in createWithPixels says that GL itself reads the full buffer; this is no longer always true, so it should say that upload() does.

A test should use the limit reported by its own context. An image one pixel wider than the limit and one pixel high should draw its left and right colours at the correct ends, with getPixelsWide() unchanged. A following updateRegion() should return true and show at the next draw. An image exactly at the limit should keep every pixel distinct. Where the context allows 16384 or more, an oversized image has to come in through updateWithRGBA() or the test has to be skipped.

@@ -4,12 +4,14 @@
  * updateRegion() can also write to the GPU at once. After a lost context, forgetGLObjects() drops
  * the name, collectRebuildJobs() reads the source file, decodeSource() turns it into pixels on a
  * worker and rebuildGLObjects() uploads them, in that order. A picture placed on a page gives up
- * its pixels and answers with the page's name.
+ * its pixels and answers with the page's name. An image over the GPU's size limit is uploaded
+ * shrunk, while its size and its kept pixels stay as they are.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/Redraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/FileUtils.h"
@@ -20,13 +22,57 @@
 
 namespace eng {
 
+namespace {
+
+// How many image pixels one texel stands for along each side: 1 for an image within the GPU's
+// limit. Needs a GL context, and asks it every time, as the next one may have another limit.
+int shrinkStep(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    return limit <= 0 || longer <= limit ? 1 : (longer + limit - 1) / limit;
+}
+
+// Averages blocks of pixels into an image of toWidth x toHeight, which must not be larger. The
+// blocks differ by a pixel where the sizes do not divide, so that no edge is cut off.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                  size_t toWidth, size_t toHeight, bool premultiplied) {
+    std::vector<uint8_t> result(toWidth * toHeight * 4);
+    uint8_t* out = result.data();
+    for (size_t row = 0; row < toHeight; ++row) {
+        const size_t top = row * height / toHeight, bottom = (row + 1) * height / toHeight;
+        for (size_t column = 0; column < toWidth; ++column) {
+            const size_t left = column * width / toWidth, right = (column + 1) * width / toWidth;
+            uint64_t colour[3] = {}, weights = 0, alpha = 0;
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    const uint8_t* p = &pixels[(y * width + x) * 4];
+                    // Straight colours count by their alpha, so transparent pixels do not tint.
+                    const uint64_t weight = premultiplied ? 1 : p[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *out++ = weights ? uint8_t((colour[c] + weights / 2) / weights) : 0;
+            const uint64_t count = (right - left) * (bottom - top);
+            *out++ = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Texture2D* Texture2D::createWithRGBA(const uint8_t* pixels, int width, int height, bool premultiplied) {
     return makeAutoreleased<Texture2D>(pixels, width, height, premultiplied);
 }
 
 Texture2D* Texture2D::createWithPixels(std::vector<uint8_t>&& pixels, int width, int height,
                                        bool premultiplied) {
-    // The length must match exactly because upload() has GL read width * height * 4 bytes from
+    // The length must match exactly because upload() reads width * height * 4 bytes from
     // this buffer: 16x16 needs 1024.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         pixels.size() != size_t(width) * height * 4) {
@@ -135,6 +181,11 @@
         std::memcpy(&_pixels[(size_t(y + row) * _width + x) * 4], pixels + row * rowBytes, rowBytes);
     if (!_name || _dirty)
         return true;  // the whole image goes up at the next draw
+    if (shrinkStep(_width, _height) > 1) {
+        // The GPU's copy is shrunk, so the rectangle does not match its texels.
+        _dirty = true;
+        return true;
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, _name);
@@ -237,7 +288,17 @@
     // binding.
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    const int step = shrinkStep(_width, _height);
+    if (step == 1) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    } else {
+        // GL would refuse the full size. Texture coordinates run from 0 to 1 at any size, so the
+        // smaller copy is drawn in the same place.
+        const int width = std::max(_width / step, 1);
+        const int height = std::max(_height / step, 1);
+        const auto shrunk = shrinkPixels(_pixels, _width, _height, width, height, _premultiplied);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+    }
     // Non-power-of-two textures in GLES 2 need edge clamping and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
